On a large tree, ordering declarations for a small map does much more work than the map can use. Only the last step stops when the map is full, room is reserved for every declaration, and the setup sorts and shifts far more than gets taken. Make each step end once the map is full, and cut that preparation down. The packed map should stay the same, with two exceptions. A top-level directory whose hand-written names are all short should still give its head when generated code beside it has longer names. Equally scored mentioned declarations should come in a settled order.

The interleave runs in steps, and the caller can hand it a `PackChoice` that receives each declaration as it is taken. The point of that choice is to stop early, because a map holds about a hundred declarations while a tree may hold hundreds of thousands. Today only `take_rest` asks `choice_->full(files_)`. `take_rounds`, `take_mentioned`, `take_one_each` and `take_directory_heads` go on taking after nothing can fit any more, and `take_rest` itself calls `fill_queues` before it asks.

Stopping the other steps is safe because of what `full` promises: once it is true, no symbol of the files fits, whatever is offered next. Anything a step would still take would be passed over by the packing. What a caller can notice is that, with a choice set, the order ends sooner. The packing accepts that, since it wants the offered declarations as a prefix and only requires that the rest do not fit. Without a choice the check is false and the steps run as far as before.

I put the question in one small function, `map_full`, which takes the pointer and the files. A member function would need a declaration in the class, and a free function beside `top_directory` is enough. Inside the loops I ask only when there is a declaration to take. At the start of `take_directory_heads` and `take_rest` I ask only when `order_` is not empty, so `full` is never put to a tree without declarations, where finding the smallest symbol may make no sense.

The constructor reserves `order_` for the sum of all list sizes. With a choice, that is room for the whole tree in order to hold a map's worth. The reservation pays off only when every declaration gets taken, which is the case in `take_rest` without a choice, so it moves there under that condition. With a choice the vector grows as it needs to.

`head_key` has a worse cost. It moves a declaration whose name is already taken to the end of its file's list, one `std::rotate` per declaration, and each rotation shifts everything from `position` to the end. Take a list of 1,000 entries where the first 200 are of one tier with taken names: at position 0 that means 200 rotations over 1,000 entries, about 200,000 moves. Counting the run first and rotating once does it in one pass over the list.

The result has to be identical, so I check it on a small case. With the list A, B, C, D in one tier, A and B taken and nothing waiting, the present loop gives B, C, D, A and then C, D, A, B, and leaves `waiting_` at 2. The new loop stops at C with `head` equal to 2, and one rotation gives C, D, A, B, again with 2 waiting. The bound also agrees: after j single moves the present test compares `position + 1 + waiting_` with j already added to `waiting_`, and `head + 1 + waiting_` is the same number.

`take_mentioned` gathers every leading mentioned declaration, sorts them all, and then keeps `at_most`. A common word can be declared all over a tree, so most of that sort is wasted. `std::partial_sort` puts just the kept part in order and chooses the same set, provided the comparison is a real total order. At present it is not quite one: two files with equal paths compare as equal to each other while positions within either of them differ. Comparing the file index after the path closes that.

The second sort in that function compares only key and position. Two mentioned declarations of equal score at position 0 of `a.ts` and `b.ts` are equal to it, and `std::sort` makes no promise about equal elements, so their order is up to the library. I keep key and position first and add the path, then the file index. Then `a.ts` comes before `b.ts` everywhere.

`fill_queues` pushes candidates one at a time, and each push may sift through the heap with a comparison that can reach paths and names. Collecting each directory's candidates in a vector and building the queue from it takes linear time. The order in which they come out does not depend on how the heap was built: each file has at most one candidate, and `Worse` says it settles ties down to the file.

`take_directory_heads` sorts all directories by rank although at most `kHeadDirectories`, 32, give a head. I would like to order only those 32, which works only if every directory in the running really gives one. The present loop does not guarantee that. It sets short names aside until it meets a longer one, whoever wrote it, and then takes a head only if the top of the queue is hand-written.

Suppose `lib/` has a hand-written file that declares just `ok` and a generated file that declares `parse_table`. Now `ok` is set aside, the loop stops at `parse_table`, that file is not hand-written, and `lib/` gives nothing. If the generated name were `pt`, the queue would run empty, `ok` would be put back and taken. The length of a generated name should not decide this, and the comment above the function promises a head from each such directory, up to the limit.

So the search should end where generated code begins. The queue orders hand-written candidates ahead of generated ones, so a look at the top is enough, both to select the directories that can give a head and to end the search. If no longer hand-written name turns up, the first short one set aside goes back and is taken, and the others follow it into the queue. In the example `lib/` now gives `ok`. Such a directory also counts towards the 32, so in a very wide tree it can displace one of lower rank, which is what the limit by rank intends.

I considered moving waiting declarations without shifting the list at all, for example by treating it as a ring. That would change what a position means for the candidates already in the queues, and the gain over one rotation per run does not justify it here. I also leave the loop of `take_rest` alone apart from its condition, since it already does work per declaration taken.

A test should pin four things. With a choice that fills early, each step should stop, and the packed map should equal the one from the same steps run without a choice. The `lib/` case should give `ok` as its head, with both `parse_table` and `pt` as the generated name. Two mentioned declarations of equal score at the same position in two files should come out by path. A file with a run of taken names should give the same order as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "ranking/file_priors.h"
 #include "ranking/name_graph.h"
@@ -30,6 +31,13 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether there is a map to fill and nothing fits it any more: every step
+// ends there, since the packing would pass over whatever it took next.
+// Asked only when some file has a declaration.
+bool map_full(PackChoice* choice, const std::vector<FileEntry>& files) {
+  return choice != nullptr && choice->full(files);
+}
+
 }  // namespace
 
 Interleave::Interleave(const std::vector<FileEntry>& files, const std::vector<double>& weights,
@@ -72,8 +80,6 @@
   for (std::size_t d = 0; d < directories && total_rank > 0; ++d) {
     expected_part_[d] = std::max(1.0, directory_rank_[d] / total_rank * static_cast<double>(directories));
   }
-  order_.reserve(std::accumulate(declarations.sorted.begin(), declarations.sorted.end(), std::size_t{0},
-                                 [](std::size_t sum, const auto& list) { return sum + list.size(); }));
 }
 
 // Hand-written code first, then the best key; equal keys by path, name,
@@ -123,13 +129,20 @@
 // taken before) says little more: it waits behind the rest of its file's
 // declarations of its tier, which are not held back by it. Moved to the end
 // of its file's list, it comes up again once the declarations after it are
-// taken.
+// taken. Declarations that wait one after the other are moved together, in
+// their order: each move shifts the whole rest of the list.
 double Interleave::head_key(std::uint32_t file, std::uint32_t position) {
   std::vector<std::uint32_t>& list = declarations_.sorted[file];
-  while (taken_under_name_[declarations_.name_index[file][list[position]]] != 0 &&
-         position + 1 + waiting_[file] < list.size() && tier(file, list[position]) == tier(file, list[position + 1])) {
-    std::rotate(list.begin() + position, list.begin() + position + 1, list.end());
-    ++waiting_[file];
+  const std::vector<std::uint32_t>& names = declarations_.name_index[file];
+  // Those from `position` up to `head` are the ones that wait.
+  std::uint32_t head = position;
+  while (taken_under_name_[names[list[head]]] != 0 && head + 1 + waiting_[file] < list.size() &&
+         tier(file, list[head]) == tier(file, list[head + 1])) {
+    ++head;
+  }
+  if (head != position) {
+    std::rotate(list.begin() + position, list.begin() + head, list.end());
+    waiting_[file] += head - position;
   }
   return file_key(file, position);
 }
@@ -143,7 +156,8 @@
   for (bool more = true; more && taken < at_most;) {
     more = false;
     for (std::uint32_t f : files) {
-      if (taken == at_most || next_[f] == declarations_.sorted[f].size()) continue;
+      if (next_[f] == declarations_.sorted[f].size()) continue;
+      if (taken == at_most || map_full(choice_, files_)) return;
       take(f, next_[f]);
       ++taken;
       more = true;
@@ -162,36 +176,55 @@
       mentioned.push_back(Candidate{declarations_.scores[f][s], f, position});
     }
   }
+  const auto file_before = [&](std::uint32_t a, std::uint32_t b) {
+    const int by_path = files_[a].path.compare(files_[b].path);
+    return by_path != 0 ? by_path < 0 : a < b;
+  };
+  // Only those that are kept are put in order: a common word may be declared
+  // all over the tree.
+  const std::size_t kept = std::min(at_most, mentioned.size());
+  std::partial_sort(mentioned.begin(), mentioned.begin() + static_cast<std::ptrdiff_t>(kept), mentioned.end(),
+                    [&](const Candidate& a, const Candidate& b) {
+                      if (a.key != b.key) return a.key > b.key;
+                      if (a.file != b.file) return file_before(a.file, b.file);
+                      return a.position < b.position;
+                    });
+  mentioned.resize(kept);
+  // Taken in each file's own order, so that what is left of a file is
+  // still the rest of its list; equal keys at equal positions go by path.
   std::sort(mentioned.begin(), mentioned.end(), [&](const Candidate& a, const Candidate& b) {
     if (a.key != b.key) return a.key > b.key;
-    if (a.file != b.file) return files_[a.file].path < files_[b.file].path;
-    return a.position < b.position;
-  });
-  if (mentioned.size() > at_most) mentioned.resize(at_most);
-  // Taken in each file's own order, so that what is left of a file is
-  // still the rest of its list.
-  std::sort(mentioned.begin(), mentioned.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.key != b.key) return a.key > b.key;
-    return a.position < b.position;
+    if (a.position != b.position) return a.position < b.position;
+    return file_before(a.file, b.file);
   });
   for (const Candidate& candidate : mentioned) {
-    if (next_[candidate.file] == candidate.position) take(candidate.file, candidate.position);
+    if (next_[candidate.file] != candidate.position) continue;
+    if (map_full(choice_, files_)) return;
+    take(candidate.file, candidate.position);
   }
 }
 
 void Interleave::take_one_each(const std::vector<std::uint32_t>& files) {
   for (std::uint32_t f : files) {
-    if (next_[f] < declarations_.sorted[f].size()) take(f, next_[f]);
+    if (next_[f] == declarations_.sorted[f].size()) continue;
+    if (map_full(choice_, files_)) return;
+    take(f, next_[f]);
   }
 }
 
 void Interleave::fill_queues() {
   if (!in_directory_.empty() || directory_names_.empty()) return;
-  in_directory_.assign(directory_names_.size(), Queue(Worse{this}));
+  // Each queue is made from all its candidates at once, which takes time
+  // linear in their number; most of them are never looked at again.
+  std::vector<std::vector<Candidate>> candidates(directory_names_.size());
   for (std::uint32_t f = 0; f < files_.size(); ++f) {
     if (next_[f] < declarations_.sorted[f].size()) {
-      in_directory_[directory_of_[f]].push(Candidate{head_key(f, next_[f]), f, next_[f]});
-    }
+      candidates[directory_of_[f]].push_back(Candidate{head_key(f, next_[f]), f, next_[f]});
+    }
+  }
+  in_directory_.reserve(candidates.size());
+  for (std::vector<Candidate>& of_directory : candidates) {
+    in_directory_.emplace_back(Worse{this}, std::move(of_directory));
   }
 }
 
@@ -226,37 +259,48 @@
 // rank of their files together, so that a map with room for them shows the
 // whole tree and not only its largest parts.
 void Interleave::take_directory_heads() {
+  // No queues for a map that the steps before have filled.
+  if (!order_.empty() && map_full(choice_, files_)) return;
   fill_queues();
-  const std::size_t directories = in_directory_.size();
-  std::vector<std::uint32_t> by_rank(directories);
-  std::iota(by_rank.begin(), by_rank.end(), 0);
-  std::sort(by_rank.begin(), by_rank.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // Code written by hand leads each queue, so the top alone says whether
+  // the directory has any left.
+  std::vector<std::uint32_t> by_rank;
+  for (std::uint32_t d = 0; d < in_directory_.size(); ++d) {
+    const Queue& queue = in_directory_[d];
+    if (!queue.empty() && hand_written_[queue.top().file]) by_rank.push_back(d);
+  }
+  const auto ranks_before = [&](std::uint32_t a, std::uint32_t b) {
     if (directory_rank_[a] != directory_rank_[b]) return directory_rank_[a] > directory_rank_[b];
     return directory_names_[a] < directory_names_[b];
-  });
-  // A directory's first is never a name of one or two characters while it
-  // holds a longer one: such a head means its file has no longer name left.
+  };
+  // Each of these gives a head, so no more than the first kHeadDirectories
+  // need to be put in order.
+  const std::size_t heads = std::min(by_rank.size(), kHeadDirectories);
+  std::partial_sort(by_rank.begin(), by_rank.begin() + static_cast<std::ptrdiff_t>(heads), by_rank.end(),
+                    ranks_before);
+  by_rank.resize(heads);
+  // A directory's first is never a name of one or two characters while its
+  // hand-written code holds a longer one: such a head means its file has no
+  // longer name left. The search ends where code made by a program begins:
+  // that gives no head, however long its names are.
   std::vector<Candidate> short_heads;
-  std::size_t heads = 0;
   for (std::uint32_t d : by_rank) {
-    if (heads == kHeadDirectories) break;
+    if (map_full(choice_, files_)) return;
     Queue& queue = in_directory_[d];
-    while (!queue.empty()) {
+    bool longer = false;
+    while (!queue.empty() && hand_written_[queue.top().file]) {
       refresh(queue);
       const Candidate top = queue.top();
-      if (files_[top.file].symbols[declarations_.sorted[top.file][top.position]].name.size() > kShortName) break;
+      longer = files_[top.file].symbols[declarations_.sorted[top.file][top.position]].name.size() > kShortName;
+      if (longer) break;
       short_heads.push_back(top);
       queue.pop();
     }
-    if (queue.empty() && !short_heads.empty()) {
-      queue.push(short_heads.front());
-      short_heads.erase(short_heads.begin());
-    }
-    if (!queue.empty() && hand_written_[queue.top().file]) {
-      take_top(d);
-      ++heads;
-    }
-    for (const Candidate& head : short_heads) queue.push(head);
+    // Without a longer name, the first one set aside is the best.
+    auto set_aside = short_heads.cbegin();
+    if (!longer) queue.push(*set_aside++);
+    take_top(d);
+    for (; set_aside != short_heads.cend(); ++set_aside) queue.push(*set_aside);
     short_heads.clear();
   }
 }
@@ -264,6 +308,13 @@
 // One candidate per directory, its best with the directory's discount; the
 // best of those is taken when it is still what its directory offers.
 void Interleave::take_rest() {
+  if (!order_.empty() && map_full(choice_, files_)) return;
+  // Without a choice every declaration is taken; with one, a map's worth,
+  // which needs no room made for the whole tree.
+  if (choice_ == nullptr) {
+    order_.reserve(std::accumulate(declarations_.sorted.begin(), declarations_.sorted.end(), std::size_t{0},
+                                   [](std::size_t sum, const auto& list) { return sum + list.size(); }));
+  }
   fill_queues();
   Queue best_of_directories(Worse{this});
   const auto offer_directory = [&](std::uint32_t d) {
@@ -274,7 +325,7 @@
   };
   for (std::uint32_t d = 0; d < in_directory_.size(); ++d) offer_directory(d);
   // Whatever comes after a full map is passed over by the packing.
-  while (!best_of_directories.empty() && (choice_ == nullptr || !choice_->full(files_))) {
+  while (!best_of_directories.empty() && !map_full(choice_, files_)) {
     const Candidate offered = best_of_directories.top();
     best_of_directories.pop();
     const std::uint32_t d = directory_of_[offered.file];
